Let `--retire` take a key file as well as a key id. Today it accepts only the 16 hex digits, yet the publisher usually has the old key as a file and must first look its id up in keys.xml or in earlier output. A file holding either the public key or the private key should do, and ids must keep working as they do now. A value that is neither should be refused with a message saying so. Where a file was given, the summary, and the refusal to retire the new key, should name that file.

The loop over `o.retire` understands exactly one form of input. It trims each value, asks `CTrustedKeys::isKeyId` whether the result is a key id, and ends the run with an error if it is not. Otherwise it stores the trimmed, upper-cased id unless `retired` already contains it. So a publisher who wants to drop a key has to know its id as 16 hex digits.

That is awkward, because a rotation is otherwise described with files. The signers are loaded from paths, and the key being retired is very often one of those same paths: the old key signs the list one last time and is retired by it. The error text itself sends the user to keys.xml or to this program's output to find the id, although the program can work the id out from the file.

On a first rotation that advice is weaker still. The folder may hold no key list yet, so there is no keys.xml to look in, and no earlier rotation has printed anything. The publisher then has to derive the id by hand or run a rotation just to see it. Accepting the file removes that step where it is most inconvenient.

I want a value to mean an id first and a file second. If sixteen hex digits also happen to be the name of a file in the working directory, the value still means the id, exactly as it does now. Somebody who really means that file can put `./` in front of the name, which is then no longer sixteen hex digits. This order keeps every value accepted today on the same path with the same result.

For the file itself I accept both halves of the key. `CTrustedKeys::parseKey` reads one public key, PEM or minisign, and `Key::id()` gives the id that a key list uses for it. When the text does not parse that way, I let `CFileSigner::loadKey` try the same path and take the id from `publicKey()`. The private half matters because that is the file the publisher already passes as a current key. I rely on `parseKey` refusing a private key's PEM text, which its contract as a public key parser implies.

`CTrustedKeys::fromPath` looks like a shorter way, since it also reads a key file. However, it returns a set, accepts whole folders, and has no parameter for a reason. Retirement cannot be undone by a later rotation, because retired ids only accumulate, so I prefer one value to mean one key. A folder is therefore not a key file here, and `QFileInfo::isFile` keeps it out.

Another way would be to turn paths into ids before `CKeyRotation` is constructed, in the code that reads the command line. That would split the rules for `--retire` over two places, since the check of the id and its error text live in `run`. Keeping both forms in one helper, `retiredId`, leaves the loop with a single job: collect distinct ids. The option's help text is probably elsewhere and should mention files too, but nothing here depends on it.

Two inputs show the difference. With `--retire " 0123456789abcdef"`, the present lines store `0123456789ABCDEF`, and the new ones store the same value, because the trimming and upper-casing remain. With `--retire old.pem`, the present lines fail with "--retire old.pem is no key id (16 hex digits, as keys.xml and this program's output name them)". If that file holds a key with the id `A1B2C3D4E5F60718`, the new lines store that id and continue.

The failures need distinct messages. A value that is neither an id nor an existing file keeps the present sentence with "and no key file" at its end, so a mistyped path is explained as well as a mistyped id. A file that exists but holds no key gets its own message, which includes the reason `loadKey` gives. A file that cannot be read, or is larger than `CKeyList::MaxListBytes`, is reported by `readBounded`. That bound is generous for one key, since a key has to fit inside a list anyway.

Once a path stands for an id, the user needs to see which id it became. The summary therefore writes the file after an id that came from one, as in "retired A1B2C3D4E5F60718 (old.pem)". Ids typed directly, and ids carried over from the previous list without being named by a file, appear bare as before. I keep the association in a `QMap` from id to file, local to `run`, because it is of no use after the summary is built.

The same map helps with the refusal to retire the new key. Today the message is "the new key %1 cannot be retired", which is clear enough when the user typed that id. With a file, the likely mistake is naming the wrong one, and a bare id would not reveal that. So the message adds "(--retire new.pem holds it)" when the id came from a file, and it stays word for word the same otherwise.

Duplicates need some care. The same key can now arrive as an id, as a public key file and as a private key file within one call. All of these end as the same upper-case id, so the `contains` check still keeps it once in `retired`. The map is filled even when the id is already present, so the file is shown in the summary whatever the order of the values. If two files hold the same key, the last one is shown, which is enough to identify it.

I do not reject a file whose key is missing from the previous list. The present loop makes no such check for ids either, and there is a good reason to permit it: a client may trust an installed key that no list has ever named, and retiring that key is legitimate. The summary with the file beside the id gives the user a way to notice a wrong file without forbidding this case.

A test should rotate with the same file as a current key and as the `retire` value, then check that the parsed list has the key's id in `retired()` and not among its keys. It should do the same with a public key file, and give an id and a file for one key to confirm a single entry. It should also pin the refusals for a missing path, for a file of plain text and for the new key's own file, and confirm that a rotation using only ids gives the summary it gives now.

@@ -3,10 +3,11 @@
  * newly staged publication. run first checks that the folder is empty or an earlier publication.
  * It then reads and parses the folder's current list, loads every given private key through
  * CFileSigner, and merges the old keys, the signers' public keys and the retired ids into one
- * CTrustedKeys set. It writes the next version, signs those exact bytes once per distinct key id,
- * and writes the signatures before the list. carry copies both files byte for byte between two
- * folders. Every file goes through writeWhole, so a reader sees either the old file or the new
- * one.
+ * CTrustedKeys set. A key to retire is named by its id or by a file that holds its public or
+ * private half. run then writes the next version, signs those exact bytes once per distinct key
+ * id, and writes the signatures before the list. carry copies both files byte for byte between
+ * two folders. Every file goes through writeWhole, so a reader sees either the old file or the
+ * new one.
  */
 #include "CKeyRotation.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include <memory>
@@ -63,6 +65,49 @@
     // commit is the step that replaces path; until it succeeds the earlier file stays in place.
     if (!file.commit())
         return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// The id of the one key a file holds. A public key is read as a key list names it, PEM or the two
+// minisign lines; anything else must be a private key that --key would take.
+bool keyFileId(const QString& path, QString* id, QString* error)
+{
+    QByteArray text;
+    // A key has to fit in a list, so the list's bound is enough for a file with one key.
+    if (!readBounded(path, CKeyList::MaxListBytes, &text, error))
+        return false;
+    CTrustedKeys::Key key;
+    if (CTrustedKeys::parseKey(text, &key)) {
+        *id = key.id();
+        return true;
+    }
+    CFileSigner signer;
+    QString why;
+    if (!signer.loadKey(path, &why))
+        return fail(error, QStringLiteral("--retire %1 holds no public key and no usable private "
+                                          "key: %2")
+                               .arg(path, why));
+    *id = signer.publicKey().id();
+    return true;
+}
+
+// The upper-case id one --retire value stands for. file is set only when the value names a key
+// file. Sixteen hex digits are always an id, even when a file has that name; "./" before the name
+// makes it a path.
+bool retiredId(const QString& given, QString* id, QString* file, QString* error)
+{
+    *id = given.trimmed();
+    if (!CTrustedKeys::isKeyId(*id)) {
+        if (!QFileInfo(given).isFile())
+            return fail(error, QStringLiteral("--retire %1 is no key id (16 hex digits, as "
+                                              "keys.xml and this program's output name them) "
+                                              "and no key file")
+                                   .arg(given));
+        if (!keyFileId(given, id, error))
+            return false;
+        *file = given;
+    }
+    *id = id->toUpper();
     return true;
 }
 
@@ -120,21 +165,30 @@
     // Retired ids only accumulate: those already retired in the folder's list stay retired, and
     // the requested ones are added to them.
     QStringList retired = previous.retired();
-    for (const QString& id : o.retire) {
-        // Each id is trimmed and upper-cased before it is stored, so the same id given twice, or
-        // once in lower case, is kept only once.
-        if (!CTrustedKeys::isKeyId(id.trimmed()))
-            return fail(error, QStringLiteral("--retire %1 is no key id (16 hex digits, as "
-                                              "keys.xml and this program's output name them)")
-                                   .arg(id));
-        if (!retired.contains(id.trimmed().toUpper()))
-            retired << id.trimmed().toUpper();
+    // The key file an id was taken from, for the messages; ids given as such are not in it.
+    QMap<QString, QString> retiredFrom;
+    for (const QString& given : o.retire) {
+        QString id;
+        QString file;
+        if (!retiredId(given, &id, &file, error))
+            return false;
+        if (!file.isEmpty())
+            retiredFrom.insert(id, file);
+        // Every form ends as the same upper-case id, so a key given twice, in lower case or once
+        // as an id and once as a file, is kept only once.
+        if (!retired.contains(id))
+            retired << id;
     }
     // The new key is the one meant to sign from now on, so a request to retire its own id is
     // refused.
     const QString newId = signers.back()->publicKey().id();
-    if (retired.contains(newId))
-        return fail(error, QStringLiteral("the new key %1 cannot be retired").arg(newId));
+    if (retired.contains(newId)) {
+        const QString file = retiredFrom.value(newId);
+        if (file.isEmpty())
+            return fail(error, QStringLiteral("the new key %1 cannot be retired").arg(newId));
+        return fail(error, QStringLiteral("the new key %1 cannot be retired (--retire %2 holds it)")
+                               .arg(newId, file));
+    }
 
     // The previous keys are added first, then every signer's public key, and only then is each
     // retired id applied, so retirement acts on keys from either source.
@@ -202,14 +256,21 @@
         m_written << CPublisher::markerName();
     }
     // For example: "key list version 3, threshold 2, signed by A, B; keys A, B, C; retired D",
-    // with the real 16-digit ids in place of the letters.
+    // with the real 16-digit ids in place of the letters. A retired id that was given as a key
+    // file has the file after it: "retired D (old.pem)".
     m_summary = QStringLiteral("key list version %1, threshold %2, signed by %3; keys %4")
                     .arg(version)
                     .arg(threshold)
                     .arg(signedBy.join(QStringLiteral(", ")),
                          keys.ids().join(QStringLiteral(", ")));
-    if (!retired.isEmpty())
-        m_summary += QStringLiteral("; retired %1").arg(retired.join(QStringLiteral(", ")));
+    if (!retired.isEmpty()) {
+        QStringList named;
+        for (const QString& id : qAsConst(retired)) {
+            const QString file = retiredFrom.value(id);
+            named << (file.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, file));
+        }
+        m_summary += QStringLiteral("; retired %1").arg(named.join(QStringLiteral(", ")));
+    }
     return true;
 }
 
